Loading and saving a chart file each carry their own copy of the same rules. Both decide separately which labels the study does not declare and that the first value of a repeated one counts. The "inputs" member is written from two branches, and five refusals each spell out the quoted file name by hand. If one copy changes without the other, a label could be reported as kept in the file and yet be saved differently. State each of these rules once. Saved text, refusal messages, the order of skipped labels and the values applied must stay exactly as they are.

The chart file makes a round trip: LoadChartFile reads it and applies its inputs, and ChartFileText writes it back with whatever the study does not declare. The two directions have to agree on what an undeclared label is and on which of its values counts. Today that agreement rests on two loops that happen to say the same thing, and the comment above WriteInputs admits the link with the words "as the load read it".

The load loop converts each key to a std::string, asks inputs.SlotOf for it, and uses a set named seen to push an undeclared label to skipped only once. The loop in WriteInputs does the same conversion and the same lookup, and it uses a set named kept to write only the first value. These are one rule in two shapes: one tests for a slot below 0 and then inserts, the other folds both tests into a single condition with a continue.

I want one function that walks the "inputs" object and returns its members with the rule already applied. FileInputs returns them in file order: every member whose label the study declares, and the first one for each label it does not. Each FileInput carries the label, the JSON value and a declared flag, so neither caller needs a set or a slot lookup of its own.

A function that returned just the undeclared members would be smaller, but it would suit the load badly. The load would then need a second pass for the declared ones, and the moment at which skipped is filled would shift. Today, when a value is refused halfway through, skipped holds the undeclared labels that came before it. With a single ordered list the load still pushes and applies in file order, so even that detail survives a refusal.

Repeated declared labels need care, because they behave differently from undeclared ones. The load applies every occurrence in turn, so the last one wins and a bad earlier one is still refused. FileInputs therefore must not collapse them, and it drops repeats only when the label has no slot. Computing the flag before any value is applied is safe, because SetInputFromJson changes an input's value and not which labels are declared.

Take an "inputs" object that holds "Old line" with 1, then "Old line" again with 2, where the study declares no such label. Under the present lines the load pushes "Old line" to skipped once, and the save writes the key once with the value 1. Under the new lines FileInputs returns a single FileInput with the value 1 and declared false. The load pushes its label once and the save writes 1, so the result is the same and comes from one decision.

The second duplication is in ChartFileText. When the root has no "inputs" member it writes the key and calls WriteInputs, and inside the loop it writes the key again before branching to the same call. I let the function write the key as well as the object and call it WriteInputsMember, which says what it now produces. The two branches have to remain, because a new file gets the member first while an existing file keeps it at its own position. What disappears is the need for each branch to pair the key with the object correctly. The loop then writes a key itself only for the other members, whose values are copied through WriteJsonValue as before.

The checks at the start of the load can also be simpler. At present values is assigned only if ParseOwned returns kParsed and the root is an object, and the member count is taken in the same block. The document is empty after any other parse result, and json::Member returns an absent node for anything that is not an object. Asking whether the "inputs" member of the root is an object therefore covers a failed parse, a root of another kind, a missing member and a member of the wrong kind in one test.

For a file holding the text "[1", the present code leaves values absent, IsObject is false, and the load refuses it as not being a JSON object with an "inputs" object. With the new lines the document is empty, its root is absent, the member is absent too, and the same refusal follows. For a root with two "inputs" members whose first is an object, the count is 2 either way and the message still asks to keep one. The order of the two checks also stays, so a file whose first "inputs" member is a number is still refused for its shape before the count is checked.

Ignoring the return value of ParseOwned could look like an oversight to the next person. I put a short comment there saying that a text that does not parse leaves the document empty, since that is the fact the next check depends on. The count moves next to the comparison that uses it, under the comment that already explains why more than one member is refused.

Five messages build the phrase the chart file 'PATH' themselves, some by concatenation and some through a format string. NamedChartFile returns that phrase, and the refusals put their own words around it. In the two text::Format calls the temporary string lives until the end of the full expression, so the view a format argument takes of it stays valid. The wording has to come out character for character as before, because tests or users' scripts probably match on it. For a path a.json, the refusal for two members reads: the chart file 'a.json' holds 2 "inputs" members; keep one. That is what the present format string gives as well.

WriteInputValue has a smaller case of the same kind. Its text branch holds a three-part condition and calls writer.String in both arms, so the choice of which text to save is mixed up with the writing. I move the choice to SavedText, which returns replacedOrigin when the "API base URL" input still holds a non-empty embeddedOrigin, and the input's own text otherwise. Both results are strings owned by its arguments, so returning a const reference is safe and copies nothing. The switch then has one line per kind.

I considered wrapping the repeated chart::DialogLimits argument too, since the load passes it to SetInputFromJson. I leave it alone: it is a plain argument, it states at the call which limits apply, and it has nothing to do with how the load and the save agree. The public functions keep their signatures, so the chart command and the existing tests compile and call them unchanged.

A test should pin the round trip where the rules meet: a file with a repeated undeclared label, a declared label given twice, and another member beside "inputs". It should expect the undeclared label once in skipped, its first value in the saved text, the last declared value applied, and the members in their old order. A second case should cover a refused value that follows an undeclared label, with skipped holding that label. The full refusal texts are worth comparing as well, because the phrase they share now comes from one place.

@@ -28,36 +28,60 @@
     {"Request extended levels (extended=1)", "Yes"},
 };
 
+// The chart file at `path` as the messages name it.
+std::string NamedChartFile(const std::string& path) {
+  return "the chart file '" + path + "'";
+}
+
+// The text a text input is saved as. The embedded service's port is gone with the run; the
+// user's own address stays.
+const std::string& SavedText(const chart::InputEntry& entry, const ChartFile& file) {
+  const bool embedded = !file.embeddedOrigin.empty() && entry.value.text == file.embeddedOrigin &&
+                        entry.declaration.label == kApiBaseUrlLabel;
+  return embedded ? file.replacedOrigin : entry.value.text;
+}
+
 void WriteInputValue(jsonout::JsonWriter& writer, const chart::InputEntry& entry, const ChartFile& file) {
   switch (entry.declaration.kind) {
     case host::InputKind::kYesNo: writer.Bool(entry.value.number != 0); break;
-    case host::InputKind::kText:
-      // The embedded service's port is gone with the run; the user's own address stays.
-      if (!file.embeddedOrigin.empty() && entry.value.text == file.embeddedOrigin &&
-          entry.declaration.label == kApiBaseUrlLabel) {
-        writer.String(file.replacedOrigin);
-      } else {
-        writer.String(entry.value.text);
-      }
-      break;
+    case host::InputKind::kText: writer.String(SavedText(entry, file)); break;
     default: writer.Number(entry.value.number);
   }
 }
 
-// The declared inputs, then what the file held for labels the study does not declare (the
-// first value of each, as the load read it).
-void WriteInputs(jsonout::JsonWriter& writer, const ChartFile& file, const chart::InputStore& inputs) {
+// One member of the chart file's "inputs" object.
+struct FileInput {
+  std::string label;
+  json::Node value;
+  bool declared = false;  // whether the study declares an input of this label
+};
+
+// The members of the file's "inputs" object that count, in file order: every one whose label the
+// study declares, and the first of each label it does not.
+std::vector<FileInput> FileInputs(const ChartFile& file, const chart::InputStore& inputs) {
+  std::vector<FileInput> members;
+  std::set<std::string> undeclared;
+  for (const auto& [key, value] : json::Member(file.document.Root(), kInputsKey).Pairs()) {
+    const std::string label(key);
+    const bool declared = inputs.SlotOf(label) >= 0;
+    if (declared || undeclared.insert(label).second) members.push_back({label, value, declared});
+  }
+  return members;
+}
+
+// The "inputs" member, key and object: the declared inputs, then what the file held for labels
+// the study does not declare.
+void WriteInputsMember(jsonout::JsonWriter& writer, const ChartFile& file, const chart::InputStore& inputs) {
+  writer.Key(kInputsKey);
   writer.BeginObject();
   for (const auto& [slot, entry] : inputs.Entries()) {
     writer.Key(entry.declaration.label);
     WriteInputValue(writer, entry, file);
   }
-  std::set<std::string> kept;
-  for (const auto& [key, value] : json::Member(file.document.Root(), kInputsKey).Pairs()) {
-    const std::string label(key);
-    if (inputs.SlotOf(label) >= 0 || !kept.insert(label).second) continue;
-    writer.Key(label);
-    jsonout::WriteJsonValue(&writer, value);
+  for (const FileInput& input : FileInputs(file, inputs)) {
+    if (input.declared) continue;
+    writer.Key(input.label);
+    jsonout::WriteJsonValue(&writer, input.value);
   }
   writer.EndObject();
 }
@@ -86,32 +110,26 @@
   std::string bytes;
   std::string why;
   if (!formats::ReadFileWithin(path, kMaxChartFileBytes, &bytes, &why)) {
-    return text::Fail(error, "cannot read the chart file '" + path + "': " + why);
-  }
-  json::Node values;
+    return text::Fail(error, "cannot read " + NamedChartFile(path) + ": " + why);
+  }
+  // A text that does not parse leaves the document empty: no "inputs" object either.
+  file->document.ParseOwned(std::move(bytes));
+  const json::Node root = file->document.Root();
+  if (!json::Member(root, kInputsKey).IsObject()) {
+    return text::Fail(error, NamedChartFile(path) + " is not a JSON object with an \"inputs\" object");
+  }
+  // Only one could be read and saved: the others would be lost without a word.
   int inputsMembers = 0;
-  if (file->document.ParseOwned(std::move(bytes)) == json::ParseResult::kParsed &&
-      file->document.Root().IsObject()) {
-    values = json::Member(file->document.Root(), kInputsKey);
-    for (const auto& [key, value] : file->document.Root().Pairs()) inputsMembers += key == kInputsKey;
-  }
-  if (!values.IsObject()) {
-    return text::Fail(error, "the chart file '" + path + "' is not a JSON object with an \"inputs\" object");
-  }
-  // Only one could be read and saved: the others would be lost without a word.
+  for (const auto& [key, value] : root.Pairs()) inputsMembers += key == kInputsKey;
   if (inputsMembers > 1) {
-    return text::Fail(error, text::Format("the chart file '%s' holds %d \"inputs\" members; keep one", path,
+    return text::Fail(error, text::Format("%s holds %d \"inputs\" members; keep one", NamedChartFile(path),
                                           inputsMembers));
   }
-  std::set<std::string> seen;
-  for (const auto& [key, value] : values.Pairs()) {
-    const std::string label(key);
-    if (inputs.SlotOf(label) < 0) {
-      if (seen.insert(label).second) skipped->push_back(label);
-      continue;
-    }
-    if (!chart::SetInputFromJson(inputs, label, value, chart::DialogLimits(), error)) {
-      return text::Fail(error, "the chart file '" + path + "': " + *error);
+  for (const FileInput& input : FileInputs(*file, inputs)) {
+    if (!input.declared) {
+      skipped->push_back(input.label);
+    } else if (!chart::SetInputFromJson(inputs, input.label, input.value, chart::DialogLimits(), error)) {
+      return text::Fail(error, NamedChartFile(path) + ": " + *error);
     }
   }
   return true;
@@ -122,16 +140,13 @@
   jsonout::JsonWriter writer(&out);
   writer.BeginObject();
   const json::Node root = file.document.Root();
-  if (!json::Member(root, kInputsKey)) {
-    writer.Key(kInputsKey);
-    WriteInputs(writer, file, inputs);
-  }
+  if (!json::Member(root, kInputsKey)) WriteInputsMember(writer, file, inputs);
   // The load refused a file with more than one "inputs" member.
   for (const auto& [key, value] : root.Pairs()) {
-    writer.Key(key);
     if (key == kInputsKey) {
-      WriteInputs(writer, file, inputs);
+      WriteInputsMember(writer, file, inputs);
     } else {
+      writer.Key(key);
       jsonout::WriteJsonValue(&writer, value);
     }
   }
@@ -145,9 +160,9 @@
   const std::string bytes = ChartFileText(file, inputs);
   if (bytes.size() > kMaxChartFileBytes) {
     return text::Fail(error,
-                      text::Format("cannot write the chart file '%s': it would hold %zu bytes, more than the "
+                      text::Format("cannot write %s: it would hold %zu bytes, more than the "
                                    "%s a chart file may hold; the file was left as it was",
-                                   path, bytes.size(), formats::SizeText(kMaxChartFileBytes)));
+                                   NamedChartFile(path), bytes.size(), formats::SizeText(kMaxChartFileBytes)));
   }
   std::string why;
   if (formats::ReplaceFile(path, bytes, &why)) return true;
